When a run reports live, as the console format does, a failed write is only looked at after the summary. If the output broke earlier, the user is told just "write error", and the cause, such as a full disk, is lost. Live output should reach its stream as each report comes, so that it can be followed during a long run, and the first failure should keep the system's reason.

In live mode, `ReportContext` and `ReportRuns` hand each report straight to `inner_` and look at nothing afterwards. `Finalize` then writes the rest and the summary, sets `errno` to 0, flushes, and reads `errno` if the stream is not good. That finds a reason only when the final flush is itself the write that fails. A stream that failed earlier remembers only that it failed, and by then `errno` has been cleared. Reports may also sit in the stream's buffer until it fills, since nothing here flushes them before `Finalize`. `BothReporter` does not flush either, so a console-format results file behind it probably lags behind the run.

I want each live step to be a unit: clear `errno`, let the reporter write, flush, and record why if the stream is no longer good. A small helper, `write_through`, does this for the context, the runs and the closing summary, storing the reason in `write_error_`. It stores only when `write_error_` is still empty, because every later step on a failed stream would otherwise replace the real cause with a vaguer one. Flushing after each report also gives the reader every finished case at once.

The non-live branch writes through buffers that keep the reason, and I could do the same here. But those buffers live only for the duration of `Finalize`, while live output spans many calls. I would need either new members or a temporary stream swapped into `inner_` on each call, and a console reporter may treat a substitute stream differently from the real one. Reading `errno` right after each step leaves the streams set by `attach` alone.

Two details of `errno` matter. A report large enough to overflow the buffer can fail before the flush, so I must not clear `errno` between the report and the check in that case. If the stream is still good after the report, though, any value in `errno` comes from something unrelated, so I clear it before the flush. When the system gives no reason, the text stays "write error". `ReportContext` must still return what `inner_` returns, and a failed write does not stop the run. I keep checking the output stream alone in live mode, as now.

Take a disk that fills while the third case is being reported. Today, if the buffer is written out then, the stream fails, `Finalize` clears `errno`, the flush fails without a new reason, and `write_error_` becomes "write error". With the helper, the third `ReportRuns` sees `ENOSPC` and stores its text, typically "No space left on device", and `Finalize` leaves it there. When every write succeeds, `write_error_` stays empty as before. A test could use a stream buffer that fails once with `ENOSPC` during `ReportRuns`, and check that the reason survives `Finalize`. It should also check that a good stream has been flushed after each report.

@@ -47,6 +47,22 @@
 	std::string error_;
 };
 
+// Has `write` write to `out`, and flushes it, so that a reader can follow;
+// keeps in `error` why that failed, unless it holds an earlier reason.
+// For what is written as it comes: errno still says why only now.
+template <class Write>
+void
+write_through(std::ostream &out, std::string &error, Write write)
+{
+	errno = 0;
+	write();
+	// Where nothing failed yet, what errno holds is no write's.
+	if (out.good())
+		errno = 0;
+	if (!out.flush().good() && error.empty())
+		error = errno != 0 ? std::strerror(errno) : "write error";
+}
+
 // Where a run's ratio is: every case has one counter that says it.
 const char *const ratio_counters[] = {"penalty", "padded_cost"};
 
@@ -92,7 +108,10 @@
 	if (!live_)
 		return true;
 	attach();
-	return inner_->ReportContext(context);
+	bool go_on = false;
+	write_through(GetOutputStream(), write_error_,
+	    [&] { go_on = inner_->ReportContext(context); });
+	return go_on;
 }
 
 void
@@ -112,7 +131,8 @@
 			return;
 	}
 	if (live_)
-		inner_->ReportRuns(runs);
+		write_through(GetOutputStream(), write_error_,
+		    [&] { inner_->ReportRuns(runs); });
 	else
 		held_.insert(held_.end(), runs.begin(), runs.end());
 }
@@ -124,12 +144,10 @@
 		for (const auto &[key, value] : analysis_.context())
 			benchmark::AddCustomContext(key, value);
 	if (live_) {
-		inner_->Finalize();
-		analysis_.write_summary(GetOutputStream());
-		errno = 0;
-		if (!GetOutputStream().flush().good())
-			write_error_ =
-			    errno != 0 ? std::strerror(errno) : "write error";
+		write_through(GetOutputStream(), write_error_, [&] {
+			inner_->Finalize();
+			analysis_.write_summary(GetOutputStream());
+		});
 		return;
 	}
 	// All of it is written now, through buffers that keep why a write
